An empty day chart gives no reason. Before an instrument is chosen, while the server's bars are awaited, when the request could not be sent, when the reply is unusable, or when offline mode finds no usable saved bars, the user sees the same blank picture. Please have the page say over the chart which case applies, naming the instrument where there is one, and take the message away once bars arrive. It must not change the chart's size or intercept the mouse. The offline log line should also report 0 bars when the cache gave none.

The page already learns nearly everything it needs to explain an empty chart, and then discards it. In `setCurrentStock`, the status from `loadDayCache` is compared with `BarCacheLoad::Loaded` and reduced to the boolean `held_`. The result of `requestStock` is ignored altogether, although the sink returns false when nothing was sent. In `receive`, a `Malformed` result changes nothing on screen through the page's own code. So a user who looks at an empty chart cannot tell a slow server from a missing connection or a missing file.

The offline log line is misleading as well. `series.clear()` does not leave an empty array: a new chart starts with thirty zero bars. `loadDayCache` leaves the series in that state when the file is missing or refused. The log prints `series.count()` whatever the status was, so it claims that bars were read when there were none.

Take an offline page and an instrument with raw code 600000 that is in the stock table but has no cache file. Today the status is `NoFile`, `held_` becomes false, and the log says "day chart 600000: 30 bars read from the cache". With the new lines `held_` is still false, but the log says 0 bars and the page shows "Offline: no saved day bars for 600000", followed by the instrument's display name. If the file exists and loads, the count in the log is the real one and the notice text is empty, which hides the notice.

Now take an online page whose sink returns false for the same instrument. At present the call returns, nothing is recorded, and the chart waits for a reply that cannot come. With the change the page first shows the waiting text and then, because of the false result, replaces it with "Not connected: day bars of 600000 were not requested", again with the name after the code. If the sink returns true, the waiting text stays until bars arrive or a malformed day payload replaces it with the unreadable-reply text.

I considered painting the text into the base picture in the page's `render`. The view paints that picture again only when the chart's revision or size changes, so a text drawn there could outlive its cause: a failed request or a rejected payload does not have to raise the revision. Forcing `chart_.reload()` to refresh it would also reset the zoom and move the cursor. A small `QLabel` above the view has its own text and visibility, so it follows the page's state without touching the chart model.

The label has to leave the chart's geometry alone. A second row in the `QVBoxLayout` would shrink the view whenever the notice appears, and that would lay the chart out again. I therefore use a `QGridLayout` with the view and the label in the same cell and the same zero margins. The label's size policy is `Ignored` in both directions, so it adds nothing to the cell's size hint or minimum size. Because it is placed with `Qt::AlignCenter`, the layout still gives it the size of its text. It is created after the view, so it is stacked above it.

The chart is driven by hovering, clicks and wheel turns, so the label must not swallow them. `Qt::WA_TransparentForMouseEvents` lets them pass to the view beneath. The chart's background colour is a user setting, so plain text could become unreadable on it. The label fills its own small box with the tooltip colours, which are a matched pair. It uses `chartFont` because instrument names are decoded from Chinese code pages and that font is a CJK face.

I look the label up by its object name among the page's direct children instead of storing another pointer, so the class declaration stays as it is. The page already gives itself and its view object names, so this fits. The text is set as `Qt::PlainText`, because a name that comes from data should never be interpreted as markup.

The order around the request matters. The waiting text goes up before `requestStock` is called, so if a sink delivers the reply during the call, `receive` can take the notice down and nothing puts it back. The failure text is set only when the call returns false, in which case nothing was sent and no reply to that request can be overwritten by it. An empty instrument record skips both the request and the cache, and shows "No instrument selected", the same text that the constructor sets.

In `receive` I hide the notice when `barsApplied` is above 0, not when `held_` becomes true. `held_` follows any `Applied` or `Partial` status, and a payload with profit figures can probably be applied without storing a bar; the chart would then still be empty with nothing to explain it. For a `Malformed` result I show the unreadable-reply text only if the tag is `RoutingTag::DayChart` and `held_` is false. A bad payload of another kind therefore leaves the waiting text alone, and a bad one arriving over bars already held does not raise a notice. A later usable reply still clears the message.

Offline, the page now handles a null `table_` too. It used to skip the whole block; now the status starts as `UnknownStock`, no cache is read, nothing is logged, and the notice says the instrument is not in the stock table. `held_` keeps the false value it is given at the start of `setCurrentStock`, so what counts as worth saving does not change. The conditions for asking the server are also the same: an instrument is set and the page is not offline.

A test should find the notice under the page and check its text in these states: no instrument, waiting, request refused, malformed day payload, and the offline statuses for a missing file, a rejected file and an unknown code. It should check that the notice is hidden after a payload that stores bars and after a good cache load. It should compare the view's size with the notice shown and hidden, and check that a mouse move at the centre still reaches the chart. For the log, a missing cache file should give 0 bars and a valid one the length of its series.

@@ -6,9 +6,70 @@
 #include "gui/charts/chart_fonts.h"
 #include "gui/charts/chart_view.h"
 
-#include <QVBoxLayout>
+#include <QGridLayout>
+#include <QLabel>
 
 namespace qdx {
+
+namespace {
+
+constexpr int kNoticePointSize = 12;
+
+// The line over the chart that says why it has no bars. It adds nothing to
+// the layout's sizes and lets the mouse through to the chart.
+QLabel* makeNotice(QWidget* page)
+{
+    auto* notice = new QLabel(page);
+    notice->setObjectName(QStringLiteral("DayChartNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setFont(chartFont(kNoticePointSize));
+    notice->setMargin(6);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return notice;
+}
+
+// An empty text takes the notice away.
+void showNotice(const QWidget& page, const QString& text)
+{
+    auto* notice = page.findChild<QLabel*>(QStringLiteral("DayChartNotice"), Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+QString noStockNotice()
+{
+    return QStringLiteral("No instrument selected");
+}
+
+// The instrument as the notices name it: raw code and name.
+QString stockText(const STOCK_NAME& stock, Region region)
+{
+    return QStringLiteral("%1 %2")
+        .arg(QString::fromLatin1(stock.rawCodeBytes().toByteArray()), stock.displayName(region))
+        .trimmed();
+}
+
+// Why an offline chart has no bars; empty when the cache gave them.
+QString cacheNotice(BarCacheLoad status, const QString& stock)
+{
+    switch (status) {
+    case BarCacheLoad::UnknownStock:
+        return QStringLiteral("Offline: %1 is not in the stock table").arg(stock);
+    case BarCacheLoad::NoFile:
+        return QStringLiteral("Offline: no saved day bars for %1").arg(stock);
+    case BarCacheLoad::Rejected:
+        return QStringLiteral("Offline: the saved day bars of %1 cannot be used").arg(stock);
+    case BarCacheLoad::Loaded:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 DayChartPage::DayChartPage(Region region, const StockTable* table, RequestSink& requests, const Clock& clock,
                            QWidget* parent)
@@ -22,9 +83,12 @@
     setObjectName(QStringLiteral("DayChartPage"));
     view_ = new ChartView(chart_, *this, this);
     view_->setObjectName(QStringLiteral("DayChartView"));
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(view_);
+    layout->addWidget(view_, 0, 0);
+    // In the view's own cell: the view keeps its size with and without it.
+    layout->addWidget(makeNotice(this), 0, 0, Qt::AlignCenter);
+    showNotice(*this, noStockNotice());
     chart_.setOlderBarsRequest([this] {
         if (hasStock_ && !offline_)
             requests_.requestText(PageRequestKind::EarlierDayBars, "1");
@@ -56,6 +120,10 @@
     // worth keeping.
     if (result.status == BarFormStatus::Applied || result.status == BarFormStatus::Partial)
         held_ = true;
+    if (result.barsApplied > 0)
+        showNotice(*this, {});
+    else if (result.status == BarFormStatus::Malformed && tag == RoutingTag::DayChart && !held_)
+        showNotice(*this, QStringLiteral("The day bars received for %1 cannot be read").arg(stockText(stock_, region_)));
     if (result.saveCache)
         saveCache();
     if (result.redraw || result.status == BarFormStatus::Applied || result.status == BarFormStatus::Partial)
@@ -73,17 +141,31 @@
     series.header.stock = stock;
     series.header.setDecimals(stock.decimals);
     series.header.flags = deriveCodeFlags(stock, region_);
-    if (hasStock_ && offline_ && table_) {
-        held_ = loadDayCache(workDir_, series, stock.codeBytes(), *table_, region_).status == BarCacheLoad::Loaded;
-        // Offline, the log says what the cache gave, drawn or not.
-        qInfo("day chart %s: %d bars read from the cache", stock.rawCodeBytes().toByteArray().constData(),
-              int(series.count()));
+    if (hasStock_ && offline_) {
+        BarCacheLoad status = BarCacheLoad::UnknownStock;
+        if (table_) {
+            status = loadDayCache(workDir_, series, stock.codeBytes(), *table_, region_).status;
+            held_ = status == BarCacheLoad::Loaded;
+            // Offline, the log says what the cache gave, drawn or not. Without
+            // a usable file the series holds only a new chart's zero bars.
+            qInfo("day chart %s: %d bars read from the cache", stock.rawCodeBytes().toByteArray().constData(),
+                  held_ ? int(series.count()) : 0);
+        }
+        showNotice(*this, cacheNotice(status, stockText(stock, region_)));
     }
     chart_.reload();
     lastLogged_ = -1;
     view_->update();
-    if (hasStock_ && !offline_)
-        requests_.requestStock(PageRequestKind::DayBars, stock);
+    if (!hasStock_) {
+        showNotice(*this, noStockNotice());
+    } else if (!offline_) {
+        // Up before the request goes out, so a reply that comes at once
+        // takes it away again.
+        const QString name = stockText(stock, region_);
+        showNotice(*this, QStringLiteral("Waiting for the day bars of %1").arg(name));
+        if (!requests_.requestStock(PageRequestKind::DayBars, stock))
+            showNotice(*this, QStringLiteral("Not connected: day bars of %1 were not requested").arg(name));
+    }
 }
 
 void DayChartPage::saveCache()
